Pieces of a destroyed entity should follow its collision filtering. Today fragments sliced at destruction and pieces cut ahead of time both get the default category bits and collision mask, whatever the source's collider says. A prop set up to ignore the player therefore breaks into pieces that collide with the player. Both kinds of piece should take the category bits and collision mask that the source's solid box, sphere, capsule or mesh collider has at the moment of the cut. A trigger collider should not count. A source with none of these solid colliders should keep today's defaults.

Every piece gets a fresh ECS::BoxColliderComponent, both in SliceIntoFragments and in PreFracture. The code fills in its size, friction and bounciness and then hands it to AddComponent. Nothing assigns categoryBits or collisionMask, so they keep the component's own defaults, kDefaultCategoryBits and kAllBits. The source's collider is never consulted, and FragmentSource has no field that could carry its filter to the place where the pieces are built.

This matters as soon as a designer uses the filter at all. Take a source with a solid box collider whose categoryBits is 4 and whose collisionMask is 2. Under the present lines each piece ends up with kDefaultCategoryBits and kAllBits, so it is in a different category from the source and is willing to meet everything. With the filter carried over, each piece has 4 and 2, exactly like the object it came from.

The pieces that are cut ahead of time make the gap a little worse. They already have a collider while they wait for the break, and that collider has the default filter too. If the physics back-end treats hidden kinematic bodies like any others, which I infer rather than know, such a piece can block something that the intact source lets through. Giving the waiting pieces the source's filter when they are built covers both the waiting time and the time after their release.

FragmentSource is the natural carrier. Its comment says that it holds what a fragment copies of its source before the first piece is made, because adding components may move them. That reason applies to the filter directly: the pieces get box colliders, so a pointer to the source's own box collider could go stale after the first AddComponent. I therefore copy the two integers into a small CollisionFilter value and keep no pointer.

The source need not have a box collider. Box, sphere, capsule and mesh colliders each declare categoryBits, collisionMask and isTrigger under the same names, so one template, SolidFilterOf, can read any of the four kinds. SourceFilterOf then asks for each kind in turn. Copying only from BoxColliderComponent would be shorter, but a barrel with a capsule or a statue with a mesh collider would still break into pieces with the default filter, which would look arbitrary to whoever set the scene up.

Triggers need care. Suppose an entity has a trigger box with a collisionMask of 8 for sensing and a solid mesh collider with categoryBits 4 and collisionMask 3. If the first collider found simply won, the pieces would take the trigger's mask of 8 and could fall through a floor that the solid collider rests on. SolidFilterOf skips a collider whose isTrigger is set, so the pieces get 4 and 3 from the mesh collider. If the trigger is the only collider, the result is the default CollisionFilter, and the pieces are as solid towards everything as they are now.

An entity with two solid colliders of different kinds has no single right answer, because a piece is one box that belongs to neither of them. I take the first in a fixed order: box, sphere, capsule, mesh. Merging the bits is the alternative, but the merged filter could let a piece meet things that neither collider meets on its own, since the categories of one would be paired with the mask of the other. A fixed order is predictable and easy to state in a comment.

For pre-cut pieces I read the filter when the cut is made, next to the position, scale and config that are copied at the same moment. Reading it again in ActivatePreFragments would pick up a filter that changed in between. However, it would also depend on what the rest of the destruction code has done to the source's collider by then, and on whether the back-end accepts new bits on an existing body. I prefer the copy at the cut, and the wanted behaviour is worded that way. For the slicing path it still has to be checked that nothing switches the source's collider off before SliceIntoFragments runs.

A consequence worth knowing is that pieces may now ignore each other. If the source's mask leaves out its own category, two such sources pass through one another, and so will two pieces of one source. That is the same rule applied consistently, and it follows from what the designer asked for. Pieces that break a second time need no extra code: a fragment carries its filter in its own solid box collider, and SourceFilterOf finds it there when that fragment is sliced.

The golden tests hold the order of every random draw, so the new code must leave m_Random alone, and it does: it performs only component lookups and two assignments per piece. The lookups go through a const World reference and therefore use the const overload of GetComponent. A source whose collider has the default bits, or which has no collider, gives pieces with the same two values as before, so a test scene that never touches the filter should not notice anything.

Both FragmentSource objects are initialised with a braced list, so the new member becomes a sixth value in each. I pass it explicitly in both places instead of relying on the member's default, because a forgotten argument would silently bring back the present behaviour. With six values the list no longer fits comfortably on one line, so I put one value on each line, which also makes it easy to compare the two functions.

A test should give a source a solid collider with categoryBits 4 and collisionMask 2, run SliceIntoFragments, and expect those values on the BoxColliderComponent of every fragment. The same check belongs to PreFracture, repeated after ActivatePreFragments. I would run the slicing case once for each of the four collider kinds. Two more cases matter: a trigger box beside a solid mesh collider must yield the mesh collider's bits, and a source with only a trigger must yield the defaults. Comparing RandomState with that of an unfiltered run would confirm that the draws are unaffected.

@@ -22,6 +22,13 @@
 using ECS::Entity;
 using Math::Vector3;
 
+/// Which colliders a body meets: the two fields that every collider kind read below carries. The defaults
+/// are those of a new collider.
+struct CollisionFilter {
+    uint32_t categoryBits = ECS::kDefaultCategoryBits;
+    uint32_t collisionMask = ECS::kAllBits;
+};
+
 /// What a fragment copies of its source before the first piece is made: adding components may move them.
 struct FragmentSource {
     Vector3 position;
@@ -31,7 +38,41 @@
     // and SliceIntoFragments tints them from grey 0.6.
     std::optional<ECS::MaterialComponent> material;
     ECS::FractureConfigComponent config;
+    // Copied like the rest: the pieces get box colliders, and adding those may move the source's own.
+    CollisionFilter filter;
 };
+
+/// The filter of the entity's collider of one kind, or nothing when it has none. A trigger only senses what
+/// touches it, so its filter does not tell what solid pieces should hit, and it counts as none.
+template <typename Collider>
+std::optional<CollisionFilter> SolidFilterOf(const ECS::World& world, Entity entity)
+{
+    const auto* collider = world.GetComponent<Collider>(entity);
+    if (collider == nullptr || collider->isTrigger) {
+        return std::nullopt;
+    }
+    return CollisionFilter{collider->categoryBits, collider->collisionMask};
+}
+
+/// The filter that the pieces of an entity take over. With solid colliders of several kinds the first of
+/// box, sphere, capsule and mesh decides; their bits are not merged, since that could let a piece meet what
+/// none of them meets. Without any, the defaults of a new collider.
+CollisionFilter SourceFilterOf(const ECS::World& world, Entity entity)
+{
+    if (const auto box = SolidFilterOf<ECS::BoxColliderComponent>(world, entity)) {
+        return *box;
+    }
+    if (const auto sphere = SolidFilterOf<ECS::SphereColliderComponent>(world, entity)) {
+        return *sphere;
+    }
+    if (const auto capsule = SolidFilterOf<ECS::CapsuleColliderComponent>(world, entity)) {
+        return *capsule;
+    }
+    if (const auto mesh = SolidFilterOf<ECS::MeshColliderComponent>(world, entity)) {
+        return *mesh;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +113,12 @@
     if (transform == nullptr || mesh == nullptr || mesh->vertices.empty() || config == nullptr) {
         return;
     }
-    FragmentSource source{transform->position, transform->rotation, transform->scale, std::nullopt, *config};
+    FragmentSource source{transform->position,
+                          transform->rotation,
+                          transform->scale,
+                          std::nullopt,
+                          *config,
+                          SourceFilterOf(*m_World, request.entity)};
     if (const auto* material = m_World->GetComponent<ECS::MaterialComponent>(request.entity)) {
         source.material = *material;
     }
@@ -197,6 +243,10 @@
         collider.size = (piece.boundsMax - piece.boundsMin) * source.scale;
         collider.friction = fc.fragmentFriction;
         collider.bounciness = fc.fragmentBounciness;
+        // What the source passed through, its pieces pass through too. A piece that breaks again
+        // hands the filter on from this collider.
+        collider.categoryBits = source.filter.categoryBits;
+        collider.collisionMask = source.filter.collisionMask;
         m_World->AddComponent(fragment, collider);
 
         // Health 1 and destroyOnHit make the piece break easily. Its config is built field by
@@ -250,7 +300,12 @@
     if (transform == nullptr || mesh == nullptr || mesh->vertices.empty()) {
         return;
     }
-    FragmentSource copy{transform->position, transform->rotation, transform->scale, std::nullopt, *config};
+    FragmentSource copy{transform->position,
+                        transform->rotation,
+                        transform->scale,
+                        std::nullopt,
+                        *config,
+                        SourceFilterOf(*m_World, source)};
     if (const auto* material = m_World->GetComponent<ECS::MaterialComponent>(source)) {
         copy.material = *material;
     }
@@ -308,6 +363,10 @@
         collider.size = (piece.boundsMax - piece.boundsMin) * copy.scale;
         collider.friction = copy.config.fragmentFriction;
         collider.bounciness = copy.config.fragmentBounciness;
+        // The source's filter as it is at the cut; it holds while the piece waits and after its
+        // release.
+        collider.categoryBits = copy.filter.categoryBits;
+        collider.collisionMask = copy.filter.collisionMask;
         m_World->AddComponent(fragment, collider);
 
         // The joint lives on the fragment, not on the source, which is why activation removes it
